The tests for a refused seeder can pass when the refusal went wrong. For the torrent the library checks, the test never asks whether the process ended normally, and its check for an empty folder overlooks hidden files and subfolders. The test with the half payload compares only the payload file, so anything else left in the folder goes unseen, and the engine test does not look at the folder at all. Both refused seeder runs should be held to the same standard, and all three tests should fail if the folder gained, lost or changed anything.

Two tests run the seeder as a process and expect it to refuse, and they do not agree on what a refusal is. The test with the half payload waits through the fixture, requires `QProcess::NormalExit`, then exit code 4, then the message naming the folder and "32 of 64 pieces". The test for the torrent checked by the library requires exit code 4 and the message with "0 of 4 pieces", but it never reads `exitStatus()`. Its name says the refusal is the same, so the weaker version is a hole in the test.

The missing `exitStatus()` check matters because Qt documents `exitCode()` as meaningful only after a normal exit. On Unix the value after a crash is probably the signal number, and signal 4 on Linux is SIGILL. A seeder that prints its refusal and then dies of an illegal instruction while shutting down would then give `exitCode() == 4` with the right text. The present lines would accept that as a clean refusal.

The folder checks are the second hole. The library-checked case ends with `QDir(folder).isEmpty(QDir::Files | QDir::NoDotAndDotDot)`. That filter lists neither directories nor, without `QDir::Hidden`, names that start with a dot on Unix. A stray bookkeeping file or a subfolder is therefore invisible to the one check meant to find it.

The half-payload test has the opposite blind spot. Its comment says that the folder is as it was, but the code opens `m_halfPayload` and compares that single file with `m_half`. A second file beside the payload would not disturb it. The engine test checks the seeder's peers, its upload and `HasTorrent()`, but it says nothing about the folder, although the check at start reads that very folder.

Take an example for the library-checked case: the seeder refuses properly but leaves a hidden file `.left` of 10 bytes in the empty folder. Under the present lines `isEmpty` skips that file and returns true, so the test passes. Under the new lines `ContentsOf` gives a map with the one key `.left`, which differs from the empty `FolderContents{}`. `RefusalFault` then returns a text naming `.left`, and the test fails.

For the half payload, suppose a subfolder `tmp` appears next to the payload file. Today `half.readAll() == m_half` still holds and the test passes. With the new comparison the map has two keys, the payload's name and `tmp/`, against an expected map with one, so it fails. When nothing is left behind, the map holds exactly the payload's name with the bytes of `m_half`, and the test passes as before.

I compare against a stated expectation rather than taking a snapshot before the run. The tests know exactly what they put into the folder: one file with `m_half` in it, or nothing. Writing that down as a map keeps the old byte comparison in full and also covers missing and additional entries. A snapshot would serve too, but it would accept whatever the setup happened to leave there.

`ContentsOf` walks subfolders and asks for hidden and system entries, so links that lead nowhere are listed as well. A folder's key ends in a slash, so an empty folder cannot be mistaken for an empty file of the same name. A file that cannot be opened is recorded with no bytes, which still differs from the expectation, because neither expected map has an entry with empty contents. Modification times stay out of it, since reading and checking a payload is no reason to make promises about them.

For the process side I put the whole judgement into one function, `RefusalFault`, instead of adding an `exitStatus()` line to the second test. Two copies of the list are how the two tests came to differ. The function returns a description of the first thing that is wrong, or an empty string. I prefer that to `QVERIFY` inside a helper, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure.

The shared function also settles the waiting. The library-checked case uses `waitForFinished(30000)`, which returns false when the process has already finished, so a quick refusal noticed earlier would count as a failure. Waiting through `m_swarm->WaitFor` until the state is `NotRunning` has no such trap, since a process that is already over satisfies it at once. It also keeps the event loop turning, which the fixture's engines need. The limit stays at 30 seconds.

Some checks stay in their own tests. The hint about `--fill-from-swarm` is required only of the half-payload refusal today. The library-checked refusal probably prints it too, but that still has to be checked, so I do not demand it there. The seeder's `totalUploaded` also remains in the half-payload test, because the version-2 torrent is not the one the fixture seeds. The engine test only gains the folder comparison, placed after its wait of up to 4000 ms, so that it also covers anything written late.

What the tests should pin down afterwards is simple: a refused run ends by itself with status 4, names the folder and the count, and leaves every entry and every byte of the folder alone. The seeder itself needs no change for this, as these are properties the tests already claim in their comments and names. The comment at the top should mention the untouched folder as well, because it is now something that the refusal tests really verify.

@@ -1,6 +1,7 @@
 // A seeder whose folder lacks part of the payload refuses to start (exit
 // status 4, the folder and its count of pieces named) without fetching a
-// byte, although a real seeder of the payload is in the swarm; with
+// byte or changing anything in the folder, although a real seeder of the
+// payload is in the swarm; with
 // --fill-from-swarm it fetches the rest from that seeder and then seeds,
 // its metrics telling a whole payload and its upload limit.
 #include "HttpFetch.h"
@@ -11,13 +12,38 @@
 #include "TorrentEngine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QRegularExpression>
 
 namespace {
 const QString kTool = QStringLiteral(QUILLFEN_PUBLISH_TOOL);
 const QString kAddress = QStringLiteral("127.0.0.3");  // the fixture's seeder is on 127.0.0.2
+
+// Everything below a folder: the bytes of each file under its relative path;
+// a subfolder's path ends in '/' and has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries and dangling links included.
+FolderContents ContentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 }  // namespace
 
 class TestPublishSeedRefusal : public QObject {
@@ -42,19 +68,14 @@
         CSeedProcess seeder(kTool);
         QVERIFY(seeder.Start({m_swarm->TorrentPath(), m_folder, QStringLiteral("--bind"), kAddress,
                               QStringLiteral("--port"), QStringLiteral("0")}));
-        QVERIFY2(m_swarm->WaitFor([&] { return seeder.Process().state() == QProcess::NotRunning; }, 30000),
-                 qPrintable(seeder.Output()));
+        const FolderContents half{{m_swarm->PayloadName(), m_half}};
+        const QString fault = RefusalFault(seeder, m_folder, QStringLiteral("32 of 64"), half);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString said = seeder.Output();
-        QCOMPARE(seeder.Process().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(seeder.Process().exitCode() == 4, qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("%1 holds 32 of 64 pieces").arg(m_folder)), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("--fill-from-swarm")), qPrintable(said));
 
-        // Nothing came from the seeder, and the folder is as it was.
+        // Nothing came from the seeder.
         QCOMPARE(m_swarm->Seeder()->GetStatus().totalUploaded, qint64(0));
-        QFile half(m_halfPayload);
-        QVERIFY(half.open(QIODevice::ReadOnly));
-        QVERIFY(half.readAll() == m_half);
     }
 
     // What the refusal rests on, in the engine that stays alive after its
@@ -77,6 +98,9 @@
                  "the seeder was reached by the incomplete payload's engine");
         QCOMPARE(seeder->GetStatus().totalUploaded, qint64(0));
         QVERIFY(!engine->HasTorrent());
+        // The check at start only read the folder.
+        const FolderContents half{{m_swarm->PayloadName(), m_half}};
+        QVERIFY2(ContentsOf(m_folder) == half, "the folder is not as it was before the check");
     }
 
     void fillFromSwarmFetchesTheRestThenSeeds() {
@@ -127,14 +151,32 @@
             QVERIFY(seeder.Output().contains(QStringLiteral("checked at start: 4 of 4 pieces present")));
             return;
         }
-        QVERIFY2(seeder.Process().waitForFinished(30000), qPrintable(seeder.Output()));
-        QVERIFY2(seeder.Process().exitCode() == 4, qPrintable(seeder.Output()));
-        QVERIFY2(seeder.Output().contains(QStringLiteral("%1 holds 0 of 4 pieces").arg(folder)),
-                 qPrintable(seeder.Output()));
-        QVERIFY(QDir(folder).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
+        const QString fault = RefusalFault(seeder, folder, QStringLiteral("0 of 4"), FolderContents{});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
+    // Waits for 'seeder' to end and says what is wrong with its refusal of
+    // 'folder'; empty when it ended by itself with status 4, named the folder
+    // and its 'count' of pieces ("32 of 64"), and left 'expected' in it.
+    QString RefusalFault(CSeedProcess& seeder, const QString& folder, const QString& count,
+                         const FolderContents& expected) {
+        const QProcess& process = seeder.Process();
+        if (!m_swarm->WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+            return QStringLiteral("still running: ") + seeder.Output();
+        const QString said = seeder.Output();
+        // A crash leaves no exit status, whatever exitCode() tells.
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + said;
+        if (process.exitCode() != 4) return QStringLiteral("exit status %1: ").arg(process.exitCode()) + said;
+        if (!said.contains(QStringLiteral("%1 holds %2 pieces").arg(folder, count)))
+            return QStringLiteral("folder or count of pieces not named: ") + said;
+        const FolderContents found = ContentsOf(folder);
+        if (found != expected)
+            return QStringLiteral("the folder was changed; it holds: ") +
+                   QStringList(found.keys()).join(QStringLiteral(", "));
+        return QString();
+    }
+
     std::unique_ptr<CSwarmFixture> m_swarm;
     QString m_folder;
     QString m_halfPayload;
